Several checks in the step tests pass even when the behaviour they describe is broken. The field-change test is named for running the step after the saved handler, yet it does not check that order, nor that the changed field reaches the event step. The `tyMin` checks for equal and NaN operands would miss an emptied list or a step that did nothing. The missing-field case of `tyAssignField` looks the same as a run error. Make these checks fail when that behaviour breaks, without dropping any existing check.

The clearest case is `FieldChangeRunsItsStepAfterTheSavedHandler`. The saved handler `Own` writes the field name into `Seen`, while the probe steps write their names into the fixture's `Log`. These are two separate vectors, so comparing each with its expected content shows that both sides ran, but not which ran first. The order is what the test's name promises, and `tyOnFieldChange` documents it: the handler that was there runs first, then the event or the owning step.

Suppose the trigger ran its owner step before the saved handler. After the change of `SUM`, `Seen` would still be `{"SUM"}` and `Log` would still be `{"owner"}`, so both present expectations would pass. If `Own` also writes into the shared log, the correct order gives `{"own SUM", "owner"}` and the reversed order gives `{"owner", "own SUM"}`, which fails. I let the dataset borrow the log through a pointer that may stay null, the way `TProbeStep` already does. `Seen` and its expectations stay as they are.

The same test says that the event step receives the field as its argument, but nothing there depends on it. The event logs itself for `SUM` and for `CODE` alike, because the refusal of its `tyFieldNames` child is raised to 0 on the way up. An empty argument list would probably also end in a refusal and give the same log. A probe nested under `names` closes this gap: its `OnResult` is 0, so it runs only when `names` accepts. The change of `CODE` then logs `"matched"` before `"event"`, and the change of `SUM` does not.

After `trigger->Free()`, the test only looks at `Seen`. A trigger that restored the handler but somehow still ran the owner step would go unnoticed. Clearing the shared log before that last change and expecting exactly `{"own CODE"}` afterwards covers both halves: the saved handler is back, and no step runs any more.

The `tyMin` checks have a different weakness. For `{5.0, 5.0}` the test expects the record at index 0 to differ from the old one, but `GetArg` gives null for an absent index, and null differs from `first` too. An emptied list would therefore pass. For `{nan, 1.0}` the result of `RunIt` is discarded and the test only asks whether index 0 is NaN, which is already true before the step runs. If the step stopped with 1 and left both operands in place, `isnan` would still hold.

For both lists I check the count, which has to be 1 because the two operands become one record. The equal case also gets its value, 5, and the NaN case gets its result, 0. With the faulty behaviour above, the NaN case then reports a result of 1 and a count of 2. I keep these checks outside the `run` helper, since NaN never equals itself in its vector comparison. The count uses `ASSERT_EQ`, because the lines after it dereference `GetArg(0)`.

In the `tyAssignField` part, a wrong type and a missing field both answer 1, although the comment there calls the first a run error and the second a stop. `RunIt` turns an exception into 1 as well, so the number cannot separate them. The message box can: the wrong type should leave exactly one box, and the missing field should add none, since the step is documented to answer 1 without a field and `Field` uses `FindField`, which answers nil instead of raising. Asserting the size first also avoids calling `back()` on an empty vector if the message never arrives.

I considered giving `run` a richer result, or also requiring no message box for the arithmetic steps that stop. That would rest on how those steps report a zero divisor or a wrong operand type, which still has to be checked, so I leave them alone. All the new expectations follow from the documented behaviour of the steps, and the production code needs no change. The existing expectations stay, either as they are or inside a stricter comparison of the same log or message.

@@ -85,9 +85,15 @@
   explicit TChangeDataSet(TComponent* AOwner) : TMemDataSet(AOwner) {}
   TFieldNotifyEvent OnFieldChange;
   std::vector<std::string> Seen;
+  // Borrowed from the fixture, and may stay null. Shared with the probe steps, it shows whether
+  // the dataset's own handler ran before or after them.
+  std::vector<std::string>* Log = nullptr;
   // Plays the handler the dataset had before a trigger step took over its event, so tests can see
-  // whether it still gets called.
-  void Own(TField* F) { Seen.push_back(F->FieldName()); }
+  // whether it still gets called, and when.
+  void Own(TField* F) {
+    Seen.push_back(F->FieldName());
+    if (Log) Log->push_back("own " + F->FieldName());
+  }
   void Change(TField* F) {
     if (OnFieldChange.Assigned()) OnFieldChange(F);
   }
@@ -390,9 +396,15 @@
   TAutoFree<TYA> a(MakeArgs({5.0, 5.0}));
   TYR* first = a->GetArg(0);
   ASSERT_EQ(New<tyMin>(o.get())->RunIt(a.get()), 0);
+  // The count comes first: an emptied list gives null, which differs from the old record as well.
+  ASSERT_EQ(a->Count(), 1);
   EXPECT_NE(a->GetArg(0), first);
+  EXPECT_DOUBLE_EQ(a->GetArg(0)->GetAsFloat(), 5);
   TAutoFree<TYA> u(MakeArgs({nan, 1.0}));
-  New<tyMin>(o.get())->RunIt(u.get());
+  // Index 0 holds NaN before the run too, so only the result and the count show that the step did
+  // its work.
+  EXPECT_EQ(New<tyMin>(o.get())->RunIt(u.get()), 0);
+  ASSERT_EQ(u->Count(), 1);
   // Checked outside the run helper because NaN never equals itself, so its vector comparison would
   // fail even on the right answer.
   EXPECT_TRUE(std::isnan(u->GetArg(0)->GetAsFloat()));
@@ -496,9 +508,12 @@
   // A wrong type is a run error; a missing field stops the step.
   a->Add(New<tyrBoolean>(true));
   EXPECT_EQ(assign->RunIt(a.get()), 1);
-  EXPECT_EQ(Boxes.back(), "Ошибка выполнения: Can Not Assign tyrBoolean To Field (CODE)");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], "Ошибка выполнения: Can Not Assign tyrBoolean To Field (CODE)");
   assign->FieldName = "NOPE";
   EXPECT_EQ(assign->RunIt(a.get()), 1);
+  // Both cases answer 1; only the run error shows a message box, so no second one may appear.
+  EXPECT_EQ(Boxes.size(), 1u);
   // The dataset going clears the steps' reference.
   Ds->Free();
   // Tells TearDown that the dataset is already gone.
@@ -526,23 +541,28 @@
   // This has to be set before the trigger gets its dataset, because the trigger saves the handler
   // it finds and puts its own in place.
   Ds->OnFieldChange = MethodOf(Ds, "Own");
+  // One log for the handler and the steps, so that their order can be checked.
+  Ds->Log = &Log;
   TAutoFree<TProbeStep> owner(Probe(nullptr, "owner"));
   auto* trigger = New<tyOnFieldChange>(owner.get());
   trigger->SetDataSet(Ds);
   Ds->Change(Ds->FieldByName("SUM"));
   // Both sides ran: the saved handler recorded the field, and the trigger then ran its owner step.
   EXPECT_EQ(Ds->Seen, (std::vector<std::string>{"SUM"}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"owner"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"own SUM", "owner"}));
   // An Event step runs in place of the owner, with the field as its argument.
   TProbeStep* event = Probe(nullptr, "event");
   auto* names = New<tyFieldNames>(event);
   names->FieldNames = "CODE";
+  // Runs only when names accepts, which it can do only if the changed field reached it.
+  Probe(names, "matched");
   trigger->SetEvent(event);
+  Log.clear();
   Ds->Change(Ds->FieldByName("SUM"));
   Ds->Change(Ds->FieldByName("CODE"));
   // The event step logs the change of SUM too, although its child lists only CODE. The child's
   // refusal, -1, is raised by one to 0 on the way up, so the event's own work still runs.
-  EXPECT_EQ(Log, (std::vector<std::string>{"owner", "event", "event"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"own SUM", "event", "own CODE", "matched", "event"}));
   EXPECT_EQ(event->After, 2);
   event->Free();
   // Freeing the event clears the trigger's reference to it.
@@ -550,8 +570,11 @@
   // Freed before its dataset, the trigger puts the dataset's own handler back.
   trigger->Free();
   Ds->Seen.clear();
+  Log.clear();
   Ds->Change(Ds->FieldByName("CODE"));
   EXPECT_EQ(Ds->Seen, (std::vector<std::string>{"CODE"}));
+  // The owner step is no longer run by a change.
+  EXPECT_EQ(Log, (std::vector<std::string>{"own CODE"}));
 
   // Nested in a dataset in a form text, a trigger takes that dataset.
   TAutoFree<TComponent> root(New<TComponent>(nullptr));
